When the application object lets an event handler's error through, the escaped-error test does not fail cleanly: the exception leaves the test function and can cut the run short. Such a row should fail with the error's text, and a missing or wrong exit should be reported clearly.

The test sends an event to a button whose handler fails, and the `try` around `sendEvent` catches only `ProgramEnded`. That covers the good outcome, where the fatal-error path ends the program and `RecordingWindows` turns that end into an exception. The bad outcome this test exists to detect is the original error coming out of `sendEvent` unhandled, and nothing catches it. It then leaves the test function, and Qt Test probably stops the run with a general message about an unhandled exception, so any later row is lost.

I add a second handler for `std::exception` beside the existing one. `VbError` derives from `std::exception`, as do the standard library's own exceptions, so one clause is enough for both kinds. `ProgramEnded` is a plain struct, so the two handlers cannot take each other's exceptions. The new handler calls `QFAIL` with the `what()` text, which fails the row and returns from the test function. Swallowing the error and relying on the exit code check would also fail the row, but it would lose the most useful fact, namely which error got through.

The exit code check has a similar weakness. It compares two `std::optional<int>` values, which Qt Test probably cannot print, so an empty `ended` and a wrong code would look much alike. I first verify that `ended` holds a value and then compare the plain `int` with 1. Together these demand exactly what the single comparison demands now.

Suppose a `std::out_of_range` with the text "map::at" passes through `sendEvent`. Today it leaves the test function; afterwards the row fails with "The error escaped sendEvent: map::at". If the program ended with code 2, the comparison fails both now and afterwards, but the new one can show 2 against 1. With the expected exit code 1, the test goes on to the message box checks as it does today. The file also includes `<exception>` and `<optional>` directly, because these checks name types from both headers.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <optional>
 
 using namespace zorvaks;
 
@@ -74,8 +76,15 @@
             QCoreApplication::sendEvent(&button, &event);
         } catch (const ProgramEnded &e) {
             ended = e.exitCode;
+        } catch (const std::exception &e) {
+            // The application object let the handler's error through. It fails this row here:
+            // left uncaught, it would leave the test function and could end the whole run.
+            QFAIL(qPrintable("The error escaped sendEvent: " + QString::fromUtf8(e.what())));
         }
-        QCOMPARE(ended, std::optional<int>(1));
+        // Checked apart from the exit code, so that a program that went on is told from one that
+        // ended with another code.
+        QVERIFY2(ended.has_value(), "The handler's error did not end the program");
+        QCOMPARE(*ended, 1);
         QCOMPARE(messages.boxes.size(), 1);
         QVERIFY2(messages.last().text.startsWith("Unexpected Error in frmDVD:cmdSave\r\n" + errorLine + "\r\n"),
                  qPrintable(messages.last().text));
